The compositor can draw with AVX-512 kernels, but the drawing tests never ask for them. The comparison of turned draws lists the same frame under each choice, so kept pixels could stand in for a kernel's own work. The two tests that choose kernels also leave AVX2 chosen instead of the earlier choice. Please have the kernel tests cover AVX-512, draw the compared frames anew under each choice, and restore the earlier choice. Please also check short and odd span lengths, known turned pixels and mixed random frames under each choice, because a kernel mistake shows up only as wrong pixels.

SpanKernels has four values: Scalar, Sse2, Avx2 and Avx512. The AllKernels array in the tests stops at Avx2, although its comment says it holds every kernel choice. On a processor with AVX-512, neither the wide pixel-rule test nor the turned-draw comparison asks for the fastest kernels. A wrong lane mask or a bad tail there could pass both tests. Adding Avx512 to the array is the first step, and it is safe on other machines because UseSpanKernels falls back to the best choice below the wanted one.

The second problem is what these tests leave behind. Both end with UseSpanKernels(SpanKernels::Avx2), which is a fixed value and not the choice that was in force when they began. If the kit starts on Avx512, whatever draws later in the same process probably runs on Avx2. In the wide test a failing ASSERT_EQ returns before that line, so the kernels of the failing case stay chosen. UseSpanKernels already returns the previous choice, so a small object that keeps this value and puts it back in its destructor covers both the normal end and the early return.

The third problem is quieter. The turned test lists exactly the same draws for k equal to 0, 1 and 2, with a ClearFrame before each. The compositor probably redraws a frame only where its draws differ from those that its pixels came from. Unless changing kernels discards the kept pixels, the frames for Sse2 and Avx2 may simply be the Scalar frame again. The checks frames[0] == frames[1] and frames[0] == frames[2] would then compare that frame with itself.

I do not want the test to rest on whether UseSpanKernels discards anything. ResetDrawing is declared for the kit, and calling it before each kernel choice starts every frame from a reset compositor. Drawing some other frame in between would also force work, but a reader would have to know why that frame is there, and it might not touch every region. I call the reset before choosing the kernels, so that the choice still holds if the reset ever touches it.

These steps belong together, so I put them into one fixture helper, UnderEachKernel. For each choice it adds a trace with the kernel's name, resets the compositor, chooses the kernels, clears the frame and runs a body. It stops after a fatal failure, because a lambda's ASSERT returns only from the lambda. The wide test keeps its KernelCases loop, since its neighbouring cases differ in blend, brightness or transparency and it gains nothing from another level of nesting.

The wide test computes the expected colour inline: brightness-scaled colour, mixed at alpha times blend, each product rounded by (v + 127) / 255. I need the same rule for a second test, so it becomes a function, MixedPixel, with Div255 beside it. The arithmetic stays the same, and the wide test still checks all 37 by 3 pixels against it. Two copies of the rule would be worse, because they could drift apart.

The main gap in coverage is span length. CompositeSpanVector draws the first pixels of a span and returns how many it drew, and the scalar writer finishes the rest. The place where the two meet is where mistakes are likely. The wide picture is 37 pixels across and is drawn whole at x 5, so only one length is checked against the rule. A kernel that takes 16 pixels at a time would leave 5 of them, and no other remainder would be tried.

The new span test uses a picture of 70 by 1 pixels and lets the frame's edges cut it. Drawn at 640 - n, it shows its first n pixels. Drawn at n - 70, it shows its last n. With n from 1 to 70 and a separate row for each n, one frame holds 140 spans, and the ones cut at the left also begin at different places in the picture. The alphas come in runs of nine: opaque, varying and zero. Stretches that a kernel may copy, mix or skip therefore start and end at many offsets.

One pixel worked through shows what is pinned. Picture column 0 has red 9 and alpha 255, and the fill below has red 0x30, which is 48. At blend 180 and red brightness 200, the mixing weight is 180 and the scaled red is 7. The sum 7 * 180 + 48 * 75 is 4860, which rounds to 19. The test expects red 0x13 there under all four choices. Today that pixel is not drawn at all, and the nearest existing check stops at Avx2.

The pixel just beyond each span matters as much as the span itself. A kernel that writes a full vector where only part of it belongs to the span would spoil its neighbour. For each n, the test also requires the pixel at 639 - n and the one at n to keep the fill colour. At n equal to 70 these are columns 569 and 70, so the two sets of spans never meet. The picture's blue runs from 200 down to 131, so no pixel can equal the transparent green by accident.

Turned draws have a fetching kernel of their own, GatherTurnedVector. I keep the two existing draws and the requirement of more than 5000 lit pixels. I add draws cut by two corners of the frame, a shrunken one and an opaque one, because the fetch then begins and ends in different places. Every later frame must equal the Scalar frame. Comparing kernels only with each other cannot catch an error they all share, so the quarter turn, whose four pixels are known in advance, also runs under each choice.

Fixed cases still leave combinations untried, so I add random frames. Each of 40 seeds fills the frame and then makes 12 draws: plain, scaled, turned, filled or from a coverage mask, with varying blend and brightness. The generator restarts from the seed inside the body, so every kernel choice receives the same list. The Scalar frame is the reference. A failure names the seed and the kernels, which is enough to replay it.

I also want to pin how a choice behaves, because the other tests now lean on it. The kernels in force must never be faster than the wanted ones, and wishing for faster ones must never give slower ones. An inner choice that ends must give back the outer one. I deliberately do not compare with BestSpanKernels. Its inline version, used when FUNYAMO_X86_KERNELS is off, always says Scalar, and whether the tests are built with the same setting as the kit would still have to be checked.

One limit remains. Where the processor lacks AVX-512, the last choice falls back and repeats the work of a slower one. That costs a little time and proves nothing more, but it is not a failure, and the comment on AllKernels keeps saying so. The kernel names in the traces are therefore the wanted ones. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -12,8 +12,55 @@
 constexpr uint32_t Red = 0xFFFF0000u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu;
 constexpr uint32_t Green = 0xFF00FF00u; // the transparent colour
 
-// Every kernel choice; where the build or the processor lacks one, the best below it draws.
-constexpr SpanKernels AllKernels[] = {SpanKernels::Scalar, SpanKernels::Sse2, SpanKernels::Avx2};
+// Every kernel choice, slowest first; where the build or the processor lacks one, the best
+// below it draws.
+constexpr SpanKernels AllKernels[] = {SpanKernels::Scalar, SpanKernels::Sse2, SpanKernels::Avx2,
+                                      SpanKernels::Avx512};
+
+const char* KernelName(SpanKernels kernels) {
+    switch (kernels) {
+    case SpanKernels::Scalar:
+        return "scalar";
+    case SpanKernels::Sse2:
+        return "SSE2";
+    case SpanKernels::Avx2:
+        return "AVX2";
+    case SpanKernels::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Has the compositor draw with the wanted kernels while it lives, then with those before.
+class KernelChoice {
+  public:
+    explicit KernelChoice(SpanKernels wanted) : previous_(UseSpanKernels(wanted)) {}
+    ~KernelChoice() { UseSpanKernels(previous_); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+
+  private:
+    SpanKernels previous_;
+};
+
+uint32_t Div255(uint32_t v) {
+    return (v + 127) / 255;
+}
+
+// The compositor's pixel rule: the rounded mix of the brightness-scaled colour at
+// alpha x blend over what lies below. Brightness is given for red, green and blue.
+uint32_t MixedPixel(uint32_t colour, uint32_t alpha, uint32_t blend, const uint32_t (&bright)[3],
+                    uint32_t under) {
+    const uint32_t a = Div255(alpha * blend);
+    uint32_t mixed = 0;
+    for (int ch = 0; ch < 3; ch++) {
+        const int shift = 16 - 8 * ch;
+        const uint32_t s = Div255((colour >> shift & 255) * bright[ch]);
+        const uint32_t d = under >> shift & 255;
+        mixed |= Div255(s * a + d * (255 - a)) << shift;
+    }
+    return mixed;
+}
 
 // Each case under each kernel choice.
 template <typename Case, size_t N>
@@ -33,6 +80,21 @@
                       return x == 10 && y == 20 ? Red : x == 0 && y == 0 ? Blue : White;
                   }));
         return LoadImageFile("PAMU\\marked.bmp");
+    }
+    // Runs body under each kernel choice, each time on a cleared frame of a reset compositor:
+    // a frame that repeats the draws of the one before may keep its pixels, and would then
+    // show what the kernels before drew.
+    template <typename Body>
+    void UnderEachKernel(const Body& body) {
+        for (SpanKernels kernels : AllKernels) {
+            SCOPED_TRACE(testing::Message() << "kernels " << KernelName(kernels));
+            ResetDrawing();
+            const KernelChoice choice(kernels);
+            ClearFrame();
+            body();
+            if (HasFatalFailure())
+                return;
+        }
     }
     uint32_t Pixel(int x, int y) {
         PresentFrame();
@@ -77,12 +139,14 @@
     WriteFile("PAMU/bar.bmp",
               MakeBmp(4, 2, [](int x, int y) { return x == 3 && y == 0 ? Red : White; }));
     const int image = LoadImageFile("PAMU\\bar.bmp");
-    DrawImageRotated(100, 100, 0, 0, 1.0, M_PI / 2, image, 1, 0);
-    // The picture's x axis now points down the screen, its y axis to the left.
-    EXPECT_EQ(Pixel(99, 103), 0xFF0000u);
-    EXPECT_EQ(Pixel(98, 100), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(100, 100), 0u);
-    EXPECT_EQ(Pixel(99, 104), 0u);
+    UnderEachKernel([&] {
+        DrawImageRotated(100, 100, 0, 0, 1.0, M_PI / 2, image, 1, 0);
+        // The picture's x axis now points down the screen, its y axis to the left.
+        EXPECT_EQ(Pixel(99, 103), 0xFF0000u);
+        EXPECT_EQ(Pixel(98, 100), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(100, 100), 0u);
+        EXPECT_EQ(Pixel(99, 104), 0u);
+    });
 }
 
 TEST_F(DrawTest, TransparentColourAndPngAlpha) {
@@ -161,11 +225,10 @@
                           {0, 0, {200, 100, 50}, 1},    {0, 0, {255, 255, 255}, 1},
                           {1, 180, {255, 255, 255}, 0}, {0, 0, {200, 100, 50}, 0},
                           {0, 0, {255, 255, 255}, 0}};
-    auto div255 = [](uint32_t v) { return (v + 127) / 255; };
     for (const auto& [kernels, c] : KernelCases(cases)) {
-        UseSpanKernels(kernels);
+        const KernelChoice choice(kernels);
         SCOPED_TRACE(testing::Message()
-                     << "kernels " << static_cast<int>(kernels) << " blend " << c.blendMode
+                     << "kernels " << KernelName(kernels) << " blend " << c.blendMode
                      << " brightness " << c.bright[0] << " transparent " << c.transparent);
         DrawImage(5, 7, under, 0);
         SetBlendMode(c.blendMode, c.amount);
@@ -178,19 +241,73 @@
         for (int y = 0; y < 3; y++) {
             for (int x = 0; x < 37; x++) {
                 const uint32_t alpha = c.transparent ? alphaAt(x, y) : 255;
-                const uint32_t a = div255(alpha * (c.blendMode ? c.amount : 255));
-                uint32_t expected = 0;
-                for (int ch = 0; ch < 3; ch++) {
-                    const int shift = 16 - 8 * ch;
-                    const uint32_t s = div255((colourAt(x, y) >> shift & 255) * c.bright[ch]);
-                    const uint32_t d = underAt(x, y) >> shift & 255;
-                    expected |= div255(s * a + d * (255 - a)) << shift;
-                }
-                ASSERT_EQ(PresentedPixel(5 + x, 7 + y), expected) << x << "," << y;
+                const uint32_t blend = c.blendMode ? static_cast<uint32_t>(c.amount) : 255u;
+                ASSERT_EQ(PresentedPixel(5 + x, 7 + y),
+                          MixedPixel(colourAt(x, y), alpha, blend, c.bright, underAt(x, y)))
+                    << x << "," << y;
             }
         }
     }
-    UseSpanKernels(SpanKernels::Avx2);
+}
+
+TEST_F(DrawTest, SpansOfEveryLengthFollowThePixelRule) {
+    // The vector kernels take a span's first pixels and leave the rest to the scalar writer.
+    // The frame's edges cut one row to each length from 1 to 70, keeping its start at the
+    // right edge and its end at the left one; the pixel beside each span stays as it was.
+    constexpr int Longest = 70;
+    constexpr uint32_t Under = 0x30A05Cu;
+    auto colourAt = [](int x) {
+        return static_cast<uint32_t>((x * 45 + 9) & 255) << 16 |
+               static_cast<uint32_t>((x * 91) & 255) << 8 | static_cast<uint32_t>(200 - x);
+    };
+    // Runs of nine pixels: opaque, of varying alpha, and not seen at all.
+    auto alphaAt = [](int x) {
+        const int run = x / 9 % 3;
+        return run == 0 ? 255u : run == 1 ? static_cast<uint32_t>((x * 53) & 255) : 0u;
+    };
+    WriteFile("PAMU/row.png", MakePng(Longest, 1, [&](int x, int) {
+                  return alphaAt(x) << 24 | colourAt(x);
+              }));
+    const int row = LoadImageFile("PAMU\\row.png");
+    ASSERT_GT(row, 0);
+    struct Case {
+        uint32_t blend;
+        uint32_t bright[3];
+    };
+    const Case cases[] = {{255, {255, 255, 255}},
+                          {255, {200, 100, 50}},
+                          {180, {255, 255, 255}},
+                          {180, {200, 100, 50}}};
+    for (const auto& [kernels, c] : KernelCases(cases)) {
+        const KernelChoice choice(kernels);
+        SCOPED_TRACE(testing::Message() << "kernels " << KernelName(kernels) << " blend "
+                                        << c.blend << " brightness " << c.bright[0]);
+        ClearFrame();
+        FillRect(0, 0, 640, 480, Under);
+        SetBlendMode(1, static_cast<int>(c.blend));
+        SetDrawBrightness(static_cast<int>(c.bright[0]), static_cast<int>(c.bright[1]),
+                          static_cast<int>(c.bright[2]));
+        for (int n = 1; n <= Longest; n++) {
+            DrawImage(640 - n, 3 * n, row, 1);
+            DrawImage(n - Longest, 3 * n, row, 1);
+        }
+        SetBlendMode(0, 0);
+        SetDrawBrightness(255, 255, 255);
+        PresentFrame();
+        for (int n = 1; n <= Longest; n++) {
+            for (int x = 0; x < n; x++) {
+                const int late = x + Longest - n;
+                ASSERT_EQ(PresentedPixel(640 - n + x, 3 * n),
+                          MixedPixel(colourAt(x), alphaAt(x), c.blend, c.bright, Under))
+                    << "first " << n << ", pixel " << x;
+                ASSERT_EQ(PresentedPixel(x, 3 * n),
+                          MixedPixel(colourAt(late), alphaAt(late), c.blend, c.bright, Under))
+                    << "last " << n << ", pixel " << x;
+            }
+            ASSERT_EQ(PresentedPixel(639 - n, 3 * n), Under) << "before the first " << n;
+            ASSERT_EQ(PresentedPixel(n, 3 * n), Under) << "after the last " << n;
+        }
+    }
 }
 
 TEST_F(DrawTest, TurnedDrawsAreTheSameWithEveryKernel) {
@@ -199,32 +316,90 @@
                                                0x33);
               }));
     const int big = LoadImageFile("PAMU\\big.png");
-    std::vector<uint32_t> frames[3];
-    for (int k = 0; k < 3; k++) {
-        UseSpanKernels(AllKernels[k]);
-        ClearFrame();
+    std::vector<std::vector<uint32_t>> frames;
+    UnderEachKernel([&] {
         SetDrawBrightness(230, 210, 190);
         SetBlendMode(1, 200);
         DrawImageRotated(300, 200, 30, 20, 2.5, 0.3, big, 1, 0);
         DrawImageRotated(100, 300, 10, 40, 1.7, -2.1, big, 1, 1);
+        // Cut by two corners of the frame, shrunk, and without the transparent flag.
+        DrawImageRotated(5, 5, 30, 20, 3.0, 0.8, big, 1, 0);
+        DrawImageRotated(630, 470, 30, 20, 3.0, 2.4, big, 1, 1);
+        DrawImageRotated(500, 100, 30, 20, 0.4, -0.7, big, 1, 0);
         SetBlendMode(0, 0);
         SetDrawBrightness(255, 255, 255);
+        DrawImageRotated(450, 350, 32, 24, 1.3, 1.1, big, 0, 0);
         PresentFrame();
-        frames[k].assign(HeadlessFramePixels(), HeadlessFramePixels() + 640 * 480);
-    }
-    UseSpanKernels(SpanKernels::Avx2);
+        frames.emplace_back(HeadlessFramePixels(), HeadlessFramePixels() + 640 * 480);
+    });
+    ASSERT_EQ(frames.size(), std::size(AllKernels));
     int lit = 0;
     for (uint32_t p : frames[0])
         lit += p != 0;
     EXPECT_GT(lit, 5000);
-    EXPECT_TRUE(frames[0] == frames[1]);
-    EXPECT_TRUE(frames[0] == frames[2]);
+    for (size_t k = 1; k < frames.size(); k++)
+        EXPECT_TRUE(frames[k] == frames[0]) << KernelName(AllKernels[k]);
 }
 
 // What a frame shows, for comparing whole frames.
 std::vector<uint32_t> ShownFrame() {
     PresentFrame();
     return std::vector<uint32_t>(HeadlessFramePixels(), HeadlessFramePixels() + 640 * 480);
+}
+
+// Random frames of plain, scaled, turned, filled and mask draws, blended and shaded, show
+// under every kernel choice what the scalar writer shows.
+TEST_F(DrawTest, RandomFramesAreTheSameWithEveryKernel) {
+    WriteFile("PAMU/mixed.png", MakePng(50, 40, [](int x, int y) {
+                  const uint32_t alpha = y < 10   ? 255u
+                                         : y < 20 ? 0u
+                                                  : static_cast<uint32_t>((x * 5 + y) & 255);
+                  return alpha << 24 |
+                         static_cast<uint32_t>((x * 5) << 16 | (y * 6) << 8 | (x ^ y));
+              }));
+    const int mixed = LoadImageFile("PAMU\\mixed.png");
+    ASSERT_GT(mixed, 0);
+    uint8_t mask[24 * 24];
+    for (int i = 0; i < 24 * 24; i++)
+        mask[i] = static_cast<uint8_t>(i * 7);
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        std::vector<std::vector<uint32_t>> shown;
+        UnderEachKernel([&] {
+            std::mt19937 draws(seed);
+            auto take = [&](int n) { return static_cast<int>(draws() % static_cast<unsigned>(n)); };
+            FillRect(0, 0, 640, 480, static_cast<uint32_t>(draws()) & 0xFFFFFF);
+            for (int n = 0; n < 12; n++) {
+                const int x = take(700) - 30, y = take(540) - 30;
+                const int blend = take(2) ? 255 : take(256), bright = take(2) ? 255 : take(256);
+                const int transparent = take(2), mirrored = take(2);
+                const double scale = 0.3 + take(40) / 10.0, angle = take(63) / 10.0;
+                SetBlendMode(1, blend);
+                SetDrawBrightness(bright, 255, bright / 2 + 64);
+                switch (take(5)) {
+                case 0:
+                    DrawImage(x, y, mixed, transparent);
+                    break;
+                case 1:
+                    DrawImageRotated(x, y, 25, 20, scale, 0.0, mixed, transparent, mirrored);
+                    break;
+                case 2:
+                    DrawImageRotated(x, y, 25, 20, scale, angle, mixed, transparent, mirrored);
+                    break;
+                case 3:
+                    FillRect(x, y, 1 + n * 9, 1 + n * 3, 0x3399CCu);
+                    break;
+                default:
+                    DrawCoverageMask(x, y, mask, 1, 24, 24, 0xFFEE00u);
+                    break;
+                }
+            }
+            SetBlendMode(0, 0);
+            SetDrawBrightness(255, 255, 255);
+            shown.push_back(ShownFrame());
+        });
+        for (size_t k = 1; k < shown.size(); k++)
+            ASSERT_TRUE(shown[k] == shown[0]) << "seed " << seed << " " << KernelName(AllKernels[k]);
+    }
 }
 
 TEST_F(DrawTest, ATurnTooSmallToMoveAPixelDrawsAsNoTurn) {
@@ -515,6 +690,22 @@
     EXPECT_EQ(Pixel(310, 320), 0xFF0000u);
 }
 
+TEST_F(DrawTest, AKernelChoiceIsNeverFasterThanWantedAndGivesBackTheOneBefore) {
+    const KernelChoice outer(SpanKernels::Scalar);
+    int slower = static_cast<int>(SpanKernels::Scalar);
+    for (SpanKernels wanted : AllKernels) {
+        UseSpanKernels(wanted);
+        const int chosen = static_cast<int>(UseSpanKernels(wanted));
+        EXPECT_LE(chosen, static_cast<int>(wanted)) << KernelName(wanted);
+        EXPECT_GE(chosen, slower) << "a faster wish gave slower kernels: " << KernelName(wanted);
+        slower = chosen;
+    }
+    UseSpanKernels(SpanKernels::Scalar);
+    { const KernelChoice inner(SpanKernels::Avx512); }
+    EXPECT_EQ(static_cast<int>(UseSpanKernels(SpanKernels::Scalar)),
+              static_cast<int>(SpanKernels::Scalar));
+}
+
 TEST_F(DrawTest, ColoursAndLines) {
     EXPECT_EQ(MakeColor(0, 0, 0), 0);
     DrawLine(10, 10, 20, 10, MakeColor(0, 255, 0), 1);
